The plates behind the gate panel's dials have rounded corners, but they are painted in the crisp layer, which is never box-filtered. When the editor draws the stored background at a third of its size, each corner pixel takes its antialiasing from a single stored pixel, so the corners come out rougher than the other rounded shape and the text.

The plates' corners should be smoothed in the same way as the preset well. The plates should keep their position, size, colours and highlight, and their straight edges should still look sharp at the natural size.

The artwork has two layers because of how the stored image is consumed. The editor draws it scaled by a third with bilinear sampling, which at the natural size picks the middle pixel of every 3 x 3 block. A shape on the natural pixel grid survives this unharmed, since all nine pixels of a block are alike. A curve does not, so curves and text have to be averaged over the block first, and the 3x3 box filter on the soft layer does that.

`paintGatePanel` does not fit this split. It fills the panel with a vertical gradient, which is fine in the crisp layer, but then it calls `fillRoundedRectangle` with a 3-pixel radius for every entry of `regions::gateDialGroups`. `paintCrispLayer` calls it, so the plates never pass through the filter. The file's opening comment already puts the preset well in the soft layer, and the plates need the same treatment.

The effect can be worked out for one corner. At the stored scale the radius is 9 pixels, so with the plate's corner at the origin the arc is centred on (9, 9). Take the natural pixel one step to the right of the corner in the top row, which covers stored x 3 to 6 and y 0 to 3. The middle stored pixel covers x 4 to 5 and y 1 to 2, and a little over three quarters of it lies inside the arc. The block as a whole is only about 58 percent inside. Today the editor picks the first figure, and after filtering it would pick the second, apart from rounding.

The corner pixel itself shows the same fault in the other direction. Its middle stored pixel spans x and y from 1 to 2, which lies wholly outside the arc, so nothing of the plate is picked there now. About 3 percent of that block is inside the arc, and the filter brings this small share into the middle pixel. These differences are modest, but they are exactly the antialiasing that the soft layer exists to preserve.

I move the plates into a function of their own, `paintGateDialPlates`, and call it from `paintSoftLayer`. `paintGatePanel` keeps the gradient and nothing else. Moving the whole panel would be wrong, because the panel is a plain rectangle on the natural grid and gains nothing from the filter. Blurring the crisp layer as well would fix the corners, but it would spend work on shapes that need none and would blur the stored copy of every hard edge.

Another possibility is to split each plate, with its straight parts in the crisp layer and its four corners in the soft one. That needs more geometry and brings no benefit. The plate rectangles are built from integer regions and integer offsets, so their straight sides fall on natural pixel boundaries. A block just inside such a side, away from the corners, holds nine equal pixels, and the middle pixel's average is that same value. A block just outside holds nine clear pixels and stays clear. At the natural size the sides therefore remain sharp, although the outermost stored pixels on either side of them do become softer.

The highlight has to move with its plate. If it stayed in `paintGatePanel`, the opaque plate composited later would cover it. The highlight tone is probably translucent, so it also has to be painted after the fill and within the same layer, which the loop already does. I keep the 2-pixel inset at each end and the row at `plate.getY()`, so the highlight stays where it is. I only loosen the wording of its comment, because a 2-pixel inset does not quite clear a 3-pixel radius at the very top of the row.

The order between layers changes for the plates, so I checked what could cover them or be covered. The soft layer goes over the finished crisp layer, so the plates still land on top of the panel gradient. The lowest dial group ends at 130 in panel coordinates and its plate 4 pixels further down, inside the 150-pixel panel, so a plate does not reach the preset bar or the well. The wordmark, meter scale and frequency labels belong to areas above the panel, so the position of the new call within `paintSoftLayer` does not matter.

The comments need attention too. The opening one lists what the soft layer holds, so it has to name the dial plates, and it is a good place to say why rounded shapes and text go there. I also add a sentence in `paintCrispLayer` saying that its painters must stay on the natural pixel grid, since that rule is what the plates broke without anyone being told.

A test should render the background and look only at the middle pixel of each block, as the editor does. It should pin down that the top-row pixel beside a plate's corner holds a blend near 58 percent plate instead of more than 75 percent. It should also check that middle pixels just inside and just outside a straight side keep the full plate colour and the panel colour, and that the highlight still shows along the plate's top row. `renderBackground` keeps its signature, so the call in `main.cpp` needs no change, but the image it receives differs around the plates, and any stored copy of the background has to be rendered again to show the smoother corners.

@@ -2,10 +2,12 @@
  * Paints the editor's background artwork at the stored scale as two layers, both drawn in natural
  * coordinates through a scale transform. The crisp layer (RGB) fills the base, then the header,
  * meter column, node graph frame, tab row, gate panel and preset bar, in that order, so later
- * areas overwrite earlier ones. The soft layer (ARGB, transparent where unpainted) holds the
- * wordmark, scale numbers, frequency labels and preset well. It is blurred with a 3x3 box filter
- * and then composited over the crisp layer. Positions come from the shared `regions` layout, so
- * the artwork lines up with the components the editor draws on top.
+ * areas overwrite earlier ones. The soft layer (ARGB, transparent where unpainted) holds the text
+ * and the rounded shapes: the wordmark, scale numbers, frequency labels, gate dial plates and
+ * preset well. It is blurred with a 3x3 box filter and then composited over the crisp layer, so
+ * that the middle pixel of each 3 x 3 block, the one the editor shows, carries the antialiasing
+ * of the whole block. Positions come from the shared `regions` layout, so the artwork lines up
+ * with the components the editor draws on top.
  */
 #include "artwork/BackgroundArtwork.h"
 
@@ -200,21 +202,8 @@
     void paintGatePanel (juce::Graphics& g)
     {
         const auto& panel = regions::panel;
+        // The plates behind the dials have rounded corners, so the soft layer paints them.
         fillVertical (g, panel, tone::panelTop, tone::panelBottom);
-
-        for (auto group : regions::gateDialGroups)
-        {
-            // Groups are held relative to the panel. The plate is widened 4 pixels each side,
-            // starts 5 above the group and ends 4 below it.
-            const auto plate = group.translated (panel.getX(), panel.getY()).expanded (4, 0)
-                                   .withTop (group.getY() + panel.getY() - 5)
-                                   .withBottom (group.getBottom() + panel.getY() + 4);
-            g.setColour (tone::plate);
-            g.fillRoundedRectangle (plate.toFloat(), 3.0f);
-            // The highlight is inset 2 pixels at each end so it stays inside the 3-pixel rounded
-            // corners.
-            fillRow (g, plate.getY(), plate.getX() + 2, plate.getRight() - 2, tone::highlight);
-        }
     }
 
     void paintPresetBar (juce::Graphics& g)
@@ -285,6 +274,28 @@
                                   frequencyX (hz) + 3, baseline);
     }
 
+    // The plates behind the gate panel's dials. Their straight edges lie on the natural pixel grid
+    // and still look sharp once the editor has scaled the artwork down. Only their corners need
+    // the box filter.
+    void paintGateDialPlates (juce::Graphics& g)
+    {
+        const auto& panel = regions::panel;
+
+        for (auto group : regions::gateDialGroups)
+        {
+            // Groups are held relative to the panel. The plate is widened 4 pixels each side,
+            // starts 5 above the group and ends 4 below it.
+            const auto plate = group.translated (panel.getX(), panel.getY()).expanded (4, 0)
+                                   .withTop (group.getY() + panel.getY() - 5)
+                                   .withBottom (group.getBottom() + panel.getY() + 4);
+            g.setColour (tone::plate);
+            g.fillRoundedRectangle (plate.toFloat(), 3.0f);
+            // The highlight goes over its plate in this same layer, since the plate would cover
+            // it in the crisp one. It is inset 2 pixels at each end for the rounded corners.
+            fillRow (g, plate.getY(), plate.getX() + 2, plate.getRight() - 2, tone::highlight);
+        }
+    }
+
     void paintPresetNameWell (juce::Graphics& g)
     {
         const Rectangle<float> well { 48.0f, 404.0f, 354.0f, 22.0f };
@@ -298,7 +309,9 @@
 
     void paintCrispLayer (juce::Graphics& g)
     {
-        // The base fill comes first, and each later painter overwrites its own area of it.
+        // The base fill comes first, and each later painter overwrites its own area of it. This
+        // layer is not filtered, so its painters keep to shapes on the natural pixel grid;
+        // anything rounded belongs in the soft layer.
         g.fillAll (tone::base);
         paintHeader (g);
         paintMeterColumn (g);
@@ -313,6 +326,7 @@
         paintWordmark (g);
         paintMeterScale (g);
         paintFrequencyLabels (g);
+        paintGateDialPlates (g);
         paintPresetNameWell (g);
     }
 
